The new-entry sheet can hardly be used from the keyboard. A tile that has the focus looks like any other, the down arrow steps to the next tile in tab order instead of the one below, and Enter on a tile generally does nothing.

Please make the tiles fully usable without a mouse. The sheet should open with its first tile focused and visibly marked. Arrow keys should follow the layout across groups, Home and End should reach the first and last tile, and typing should jump to a matching title. Enter should pick the tile, and the focused tile should stay in view. Picking by click must work as before.

The tile is a bare QAbstractButton with its own paintEvent(), and that method knows two looks: RB::accentSoft() while underMouse() is true, and RB::fill() otherwise. The outline is always RB::stroke() at width 1. hasFocus() is not asked anywhere in the drawing, so a user who tabs through the tiles gets no sign of where they are. This is the first thing to mend, because no other key handling is of use while the focus is invisible.

The second problem comes from what QAbstractButton does with arrow keys by default. For a button outside a button group it treats them as steps through the tab order: right and down go forward, left and up go back. In a grid, that makes down go to the tile on the right. The placement, int(i / columns) and int(i % columns), is known only while the grid is filled, and nothing keeps it for later.

Enter is the third problem. Qt presses a plain button with Space, and with Enter only where the platform theme says so; QPushButton has its own rule for dialogs, but the tile is not a QPushButton. The one push button here, Cancel, has setAutoDefault(false), so the dialog has no default button to fall back on either. On most desktops Enter on a tile therefore probably ends up nowhere.

I put the key handling into a small QObject, NewEntryKeys, which is installed as an event filter on each tile. The alternative is a keyPressEvent() override in NewEntryTile, but a single tile does not know its neighbours, and each tile would need a pointer to a shared list anyway. Overriding keyPressEvent() in the dialog would mean declaring it in the class, and it would also come too late, since the button consumes the arrow keys before they reach a parent. With the filter, the tile keeps to drawing itself and the movement rules sit in one place.

The filter records a Place for each tile: the button, its row and its column. Tiles arrive in reading order, and a tile in column 0 begins a new row. Each group starts filling its grid at i equal to 0, so its first tile opens a new row and the rows count on from group to group. That is what lets the down arrow leave one group and enter the next without the filter knowing about groups at all.

Take three columns and a first group of four tiles, with the focus on the tile at i equal to 1, which is row 0 and column 1. Today the down arrow goes to i equal to 2, the tile on the right. With the new rule, vertical() looks in row 1 for the last tile whose column is at most 1. Row 1 holds just the tile at i equal to 3 in column 0, so the focus goes there. From the tile at i equal to 0, down also gives i equal to 3, where today it gives 1.

At the edges the focus stays where it is. vertical() starts with the current index as its result, so up in the first row or down in the last one finds nothing better. For left, right, Home and End, go() bounds the index to the list. Left and right run in reading order, so right at the end of a row continues at the start of the next. I keep Qt's swap of these two keys for right-to-left layouts, because the filter takes the keys away from the button and would otherwise lose it. I do not remember the column across a short row; clamping to the nearest tile on the left is easy to predict and needs no further state.

Typing a letter works as it does in Qt's item views. Letters typed within QApplication::keyboardInputInterval() form one prefix, which is compared with the accessible name. The tile sets that name to its title, so translated titles are searched in the language on screen. A single letter starts looking after the current tile, so the same letter again goes on to the next match; a longer prefix starts at the current tile, so a match that still fits is not left. If Load-in has the focus, a pause followed by "l" leads to Load-out, and one more "l" goes round to Load-in again, provided no other title begins with that letter. Space is left out of the search, because it already presses the button.

Enter calls click() on the tile, which emits the same clicked signal the mouse does, so the choice and the function handed to the sheet stay on one path. Auto-repeat must not count. The sheet may itself be opened with Enter, and a key held a little too long would then pick the first tile at once. The filter therefore swallows repeated Enter events without clicking. Keys with Ctrl, Alt or Meta are passed on untouched, so shortcuts keep their meaning.

A focus set by setFocus() does not scroll by itself; QScrollArea only follows when the focus moves by way of Tab. go() therefore calls ensureWidgetVisible() after each move. This is why the scroll area now has to exist before the tiles are made, since the filter takes it as its parent and keeps a pointer to it. The area's own focus policy becomes Qt::NoFocus. Without that it would be a tab stop of its own that shows nothing, which is the very problem being solved. Page Up and Page Down on a tile still travel up to the scroll area, because the filter ignores them.

The initial focus needs some care. Today it is left to Qt which widget gets it when the window is activated. I set it at the end of the constructor, when the tiles, the scroll area and the dialog are already connected as parents and children. However, QScrollArea::setWidget() marks its widget as shown, while the tiles still count as hidden, and setFocus() on a hidden widget registers it only with the hidden ancestors directly above it. Calling show() on the first tile beforehand makes the dialog itself learn of it. The tile still appears only together with the sheet, since its ancestors are not visible yet.

For the mark I use the outline and leave the fill alone, because the fill already means hover and both states can occur at once. With the focus, the pen is RB::accent() at width 2; otherwise it stays RB::stroke() at width 1. The inset has to follow the width: half of 1 is the present 0.5, and half of 2 is 1. If the inset stayed at 0.5, a 2 pixel line would be clipped by half a pixel on each side. No extra repaint call is needed, since QWidget already updates on focus changes.

A mouse user will notice one difference: the first tile carries the accent outline as soon as the sheet is active. I accept that, since Enter would pick exactly that tile, and an invisible target for Enter would be worse. The arguments of the dialog and the moment the function is called stay the same, so the day view has nothing to adapt.

Tests should pin down that focusWidget() of a fresh sheet is its first tile, that down from the second of four tiles in three columns reaches the fourth, and that up in the first row stays put. They should also send Enter once and expect exactly one call with the choice of that tile, then send an auto-repeated Enter and expect none. For typing, a repeated letter should move through the matching titles, and a two-letter prefix should settle on the one that fits. The interval matters there: a test has to send the letters of a prefix without a pause and wait between separate searches.

@@ -3,7 +3,9 @@
  * as a NewEntryChoice. The constructor asks the store for each right once and leaves out the tiles
  * the user has no right to; a later change of rights needs a new sheet. A click just calls the
  * given function: saving, opening an editor and closing the sheet are left to it. Widths follow
- * the text scale and decide how many tiles stand side by side.
+ * the text scale and decide how many tiles stand side by side. The keyboard works on the tiles
+ * too: arrows, Home, End and typed letters move the focus, and Enter or Space does what a click
+ * does.
  */
 #include "days/NewEntrySheet.h"
 
@@ -19,7 +21,10 @@
 #include "design/RBSectionHeader.h"
 #include "design/RBSymbolView.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// One tile of the sheet: symbol, title, optional second line; soft accent while hovered.
+// One tile of the sheet: symbol, title, optional second line; soft accent while hovered, an accent
+// outline while it has the focus.
 class NewEntryTile : public QAbstractButton {
 public:
     NewEntryTile(const QString &title, const QString &icon, const std::optional<QString> &sub)
@@ -69,12 +75,145 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(RB::stroke()), 1));
+        // The focus shows in the outline alone, as the fill already tells of the pointer.
+        const bool focused = hasFocus();
+        const qreal outline = focused ? 2 : 1;
+        p.setPen(QPen(focused ? QColor(RB::accent()) : QColor(RB::stroke()), outline));
         p.setBrush(underMouse() ? QColor(RB::accentSoft()) : QColor(RB::fill()));
-        // Half a pixel inwards, so that the outline, 1 wide, fills whole pixels and stays inside
-        // the tile.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        // Half the outline's width inwards, so that it fills whole pixels and stays inside the
+        // tile.
+        const qreal inset = outline / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+};
+
+// The keys of the tiles, as an event filter on each of them. A button left to itself takes the
+// arrow keys as steps in the tab order, where "down" is the tile to the right; here up and down go
+// by the rows on screen, also from one group into the next.
+class NewEntryKeys : public QObject {
+public:
+    explicit NewEntryKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // To be called in reading order. A tile in column 0 begins a new row, so the rows count on
+    // from group to group.
+    void add(QAbstractButton *tile, int column)
+    {
+        const int row = m_places.isEmpty() ? 0 : m_places.last().row + (column == 0 ? 1 : 0);
+        m_places.append({tile, row, column});
+        tile->installEventFilter(this);
+    }
+
+    // Gives the first tile the focus the sheet opens with; the tiles must be in the sheet by now.
+    void focusFirst()
+    {
+        if (m_places.isEmpty())
+            return;
+        QAbstractButton *first = m_places.first().tile;
+        // The scroll area has marked its content as shown, but not the tiles in it. The focus of a
+        // hidden widget is only noted up to the first shown parent, so the sheet would miss it.
+        first->show();
+        first->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        qsizetype from = 0;
+        while (from < m_places.size() && m_places.at(from).tile != watched)
+            ++from;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (from == m_places.size() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = m_scroll->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            go(from - right);
+            return true;
+        case Qt::Key_Right:
+            go(from + right);
+            return true;
+        case Qt::Key_Up:
+            go(vertical(from, -1));
+            return true;
+        case Qt::Key_Down:
+            go(vertical(from, 1));
+            return true;
+        case Qt::Key_Home:
+            go(0);
+            return true;
+        case Qt::Key_End:
+            go(m_places.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not pick the first tile.
+            if (!key->isAutoRepeat())
+                m_places.at(from).tile->click();
+            return true;
+        default:
+            break;
+        }
+        // Space stays with the button, which it presses.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        go(typed(from, text));
+        return true;
+    }
+
+private:
+    struct Place {
+        QAbstractButton *tile;
+        int row;
+        int column;
+    };
+
+    void go(qsizetype index)
+    {
+        QAbstractButton *tile = m_places.at(qBound(qsizetype(0), index, m_places.size() - 1)).tile;
+        tile->setFocus();
+        m_scroll->ensureWidgetVisible(tile);
+    }
+
+    // The tile in the row `step` away: in the same column, or the last one of a shorter row. The
+    // tile itself when there is no such row.
+    qsizetype vertical(qsizetype from, int step) const
+    {
+        const Place &start = m_places.at(from);
+        qsizetype found = from;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).row == start.row + step && m_places.at(i).column <= start.column)
+                found = i;
+        }
+        return found;
+    }
+
+    // The tile whose title begins with the letters typed in quick succession, going round from the
+    // current one. One letter, also repeated, looks behind the current tile and so moves on from
+    // match to match.
+    qsizetype typed(qsizetype from, const QString &text)
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text.toLower();
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? from + 1 : from;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const qsizetype index = (start + i) % m_places.size();
+            if (m_places.at(index).tile->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return from;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Place> m_places;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -131,6 +270,8 @@
     heading->setContentsMargins(24, 24, 24, 8);
     column->addWidget(heading);
 
+    auto *scroll = new QScrollArea;
+    auto *keys = new NewEntryKeys(scroll);
     auto *groups = new QWidget;
     auto *groupsColumn = new QVBoxLayout(groups);
     groupsColumn->setContentsMargins(24, 8, 24, 8);
@@ -156,6 +297,7 @@
             const NewEntryChoice picked = choice;
             connect(tile, &QAbstractButton::clicked, this, [choose, picked] { choose(picked); });
             grid->addWidget(tile, int(i / columns), int(i % columns), Qt::AlignTop);
+            keys->add(tile, int(i % columns));
         }
         // Every column gets the same stretch, also those without a tile, so a group with a single
         // tile doesn't spread it over the full width.
@@ -203,7 +345,8 @@
     addGroup(L10n::t("More for this day"), more);
     groupsColumn->addStretch();
 
-    auto *scroll = new QScrollArea;
+    // The tiles take the focus; the area itself would be a tab stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(groups);
@@ -218,6 +361,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
     footer->addWidget(cancel);
     column->addLayout(footer);
+    keys->focusFirst();
 
     // The number of columns was worked out for this width, so only the height can be changed; what
     // doesn't fit scrolls.
